The hand-written MBR, EBR and protective MBR slots carry LBA fields but leave their start and end CHS bytes as they were, so a slot made in a blank buffer is all zeros there, unlike tables on real disks. Each slot should carry CHS addresses that agree with its LBA range, or the conventional overflow values where CHS cannot express it. LBA fields, types, flags and signatures must stay as they are.

`PutMbrEntry` stores the boot flag at entry offset 0, the type at 4, the first LBA at 8 and the sector count at 12. The CHS start at offsets 1 to 3 and the CHS end at offsets 5 to 7 keep whatever the buffer held, and `PutProtectiveMbr` also never writes them. In a zeroed buffer that gives sector number 0, which is not a valid CHS sector because those count from 1. The fixtures therefore exercise a shape that partitioning tools do not normally produce.

I want the bytes derived from the arguments the functions already take, so callers keep the same calls. The usual translation of 255 heads and 63 sectors per track fits, with cylinders limited to 0 through 1023. That covers 16450560 sectors, and clamping a larger LBA to 16450559 encodes as FE FF FF, the familiar overflow value. Writing that value everywhere would be shorter, but it would be wrong for the small LBAs that tests mostly use. Going through `ByteWriter::U8` matches how the other numeric fields are stored.

The base of the address needs care. For a slot in sector 0, `u32Lead` is already absolute. For a logical partition in an EBR it is relative to that EBR, so `u64Sector + u32Lead` is right in both cases. A link to the next EBR is instead relative to the start of the extended partition, which the function is not told. I treat types 0x05, 0x0F and 0x85 outside sector 0 as such links and give both ends the overflow value, which sends a reader to the LBA fields rather than to a wrong address. A count of zero would put the end before the start, so I make the end equal to the start there.

A type 0x83 slot in sector 0 with lead 100 and total 500 currently leaves zeros in a blank buffer. It will get 01 26 00 for LBA 100 and 09 21 00 for LBA 599. A logical slot in sector 1000 with lead 10 and total 100 covers LBAs 1010 to 1109, so it will get 10 03 00 and 11 27 00. The protective slot starts at LBA 1, which gives 00 02 00. For its end I write FF FF FF directly, because the UEFI specification asks for that when the end does not fit in CHS.

Any CHS bytes already in the buffer will now be overwritten, which the comment in `PutMbrEntry` has to say. The partition analysis probably reads only the LBA fields, so its results should not move, but that still has to be checked by running the existing tests. A direct test should pin the byte values above, an LBA on each side of 16450560, an EBR link and a zero count.

@@ -13,19 +13,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The usual translated geometry. CHS has 10 bits for the cylinder, so it reaches
+// 1024 * 255 * 63 = 16450560 sectors.
+constexpr std::uint64_t kHeads = 255;
+constexpr std::uint64_t kSectorsPerTrack = 63;
+constexpr std::uint64_t kChsSectors = 1024 * kHeads * kSectorsPerTrack;
+
+// Stores the three CHS bytes of an absolute LBA: head, sector with cylinder bits 8-9 on top, low
+// cylinder byte. An LBA out of reach becomes the last address, FE FF FF.
+void PutChs(engine::ByteWriter& slot, std::size_t offset, std::uint64_t u64Lba) {
+    std::uint64_t const lba = std::min(u64Lba, kChsSectors - 1);
+    std::uint64_t const cylinder = lba / (kHeads * kSectorsPerTrack);
+    slot.U8(offset, static_cast<std::uint8_t>(lba / kSectorsPerTrack % kHeads));
+    slot.U8(offset + 1, static_cast<std::uint8_t>((lba % kSectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0)));
+    slot.U8(offset + 2, static_cast<std::uint8_t>(cylinder & 0xFF));
+}
+
+}  // namespace
+
 void PutMbrEntry(std::vector<std::uint8_t>& disk, std::uint64_t u64Sector, int iSlot, std::uint8_t u8Type,
                  std::uint32_t u32Lead, std::uint32_t u32Total, std::uint8_t u8Boot) {
     std::size_t const base = static_cast<std::size_t>(u64Sector) * 512;
     // The table starts at byte 446 of its sector with 16 bytes per slot: sector 2048, slot 1 is
     // byte 2048 * 512 + 446 + 16 = 1049022.
     std::size_t const entry = base + 446 + static_cast<std::size_t>(iSlot) * 16;
-    // Boot flag at entry offset 0, type at 4, first LBA at 8, sector count at 12; the CHS bytes
-    // are not touched.
+    // Boot flag at entry offset 0, CHS start at 1, type at 4, CHS end at 5, first LBA at 8, sector
+    // count at 12.
     disk[entry] = u8Boot;
     disk[entry + 4] = u8Type;
     engine::ByteWriter slot(disk);
     slot.Le32(entry + 8, u32Lead);
     slot.Le32(entry + 12, u32Total);
+    // CHS is absolute. An EBR's link counts from the extended partition's start, which is not
+    // known here, so it gets the out-of-reach address; any other lead counts from its own table.
+    bool const bLink = u64Sector != 0 && (u8Type == 0x05 || u8Type == 0x0F || u8Type == 0x85);
+    std::uint64_t const u64First = bLink ? kChsSectors : u64Sector + u32Lead;
+    PutChs(slot, entry + 1, u64First);
+    // An empty slot ends where it starts.
+    PutChs(slot, entry + 5, u64First + std::max<std::uint32_t>(u32Total, 1) - 1);
     // Every call rewrites the sector's signature, so any one slot write makes the table look
     // valid.
     disk[base + 510] = 0x55;
@@ -38,6 +65,10 @@
     // Slot 0 only: it starts at LBA 1 and claims 0xFFFFFFFF sectors, the largest 32-bit count.
     slot.Le32(446 + 8, 1);
     slot.Le32(446 + 12, 0xFFFFFFFF);
+    PutChs(slot, 446 + 1, 1);
+    // UEFI asks for FF FF FF, not FE FF FF, when a protective MBR's end is out of CHS reach.
+    slot.Le16(446 + 5, 0xFFFF);
+    slot.U8(446 + 7, 0xFF);
     disk[510] = 0x55;
     disk[511] = 0xAA;
 }
